An unpacked database loses its modification times. The archive records a time for each file and directory, but unpacking ignores it, so after a move between launchers the files and directories all look as if they had been written at the moment of arrival. This misleads backups and anyone looking for the last change.

Files and directories that the archive names should keep the recorded modification time, to the precision the archive carries. The time recorded for a file should be that of the file actually read. Failure to set a time must not cause a database to be refused.

The two halves of this code disagree about modification times. When a database is packed, every member gets one through archive_entry_set_mtime, so the information travels. When it is unpacked, extractAll takes the permissions, the file type and the size from each entry, and never asks for the time. What ends up on disk is whatever the kernel assigned when the file was last written or the directory last gained an entry.

A concrete case shows the loss. Suppose a file was last modified at 1700000000 seconds and its database is unpacked at 1760000000. Today the AE_IFREG case creates the file, writes its blocks with QV_rwrite and closes it, so the file ends up with a time of about 1760000000. With the new behaviour the same file has 1700000000 once it is closed, because the entry's time is applied after the last write.

The launcher packs a database with packDatabaseShared and brings one in with unpackDatabase, so this affects real moves and not only tests. No change to the archive is needed to fix it. The field is already written, and an archive produced before this change gives its times to the new unpacking code as well.

For a regular file, the place to set the time matters. Each write updates the modification time, so setting it right after open would be pointless. It has to come after the read loop has reached ARCHIVE_EOF and the size check has passed, while the descriptor is still open. futimens on that descriptor is the natural call, since it needs no second path lookup and acts on exactly the file that was just written.

Directories need a different approach. Creating a file inside a directory updates that directory's time, and the archive normally names a directory before its contents. If I applied the time in the AE_IFDIR case, the next member would overwrite it. I therefore collect each directory's path and time while reading, and apply them all after the end of the archive. The order does not matter at that point, because setting a child's times does not modify the parent directory's contents.

Take a directory recorded at 1690000000 that holds one file recorded at 1700000000. At present both come out with the time of unpacking. Setting the directory's time immediately would fix only the file, because creating it would move the directory back to the present. With the deferred step the directory ends at 1690000000 and the file at 1700000000.

I considered letting libarchive do the extraction, since its disk writer can restore times by itself. That would replace the explicit checks in this loop, such as O_EXCL against a second member and the comparison of offset with written, and I do not want to re-establish those through another interface for the sake of one attribute. Two POSIX calls are enough, and they leave the acceptance rules where they are.

The access time is not recorded on the packing side, so I have nothing to restore there. Both futimens and utimensat take a pair of times, and UTIME_OMIT in the first slot leaves the access time alone. An entry without a modification time yields no pair at all, and the file or directory then keeps the time the system gave it, as it does now. The same holds for a directory that exists only because makeParents created it for some member and the archive never names.

A directory may legitimately be named more than once, since the existing code accepts a directory that is already there. In that case the last recorded time should win, which matches how chmod already behaves when it runs for each occurrence. Applying the collected times in archive order gives this result without searching for earlier entries.

I do not treat a failure to set a time as a failure to unpack. By then the contents have been written and their size compared with the entry, and refusing an intact database over a timestamp would be a worse outcome than a wrong timestamp. The code already takes this view of directory permissions, because the result of chmod is ignored. A file system that cannot represent a given time therefore causes no new refusals.

The packing side needs a small correction to go with this. A file's size is taken from opened, the fstat of the descriptor being read, but its time comes from st, which was obtained before the open. If the file is replaced or written in between, the archive pairs the new contents with the old time. That hardly mattered while nobody used the time, but it does now, so a file's time should come from opened too. A directory is never opened there and keeps using st.

Durability should follow from the existing order, because syncTree runs an fsync on the files and directories of the tree, which flushes their metadata too, and it runs probably only after extractAll has returned. Its comment speaks of names and contents, so it should mention times as well. The later move into the final place is a rename, which updates the times of the parent directories rather than of the moved directory, so the database's own directory should probably keep its time. That is worth checking in a test.

Both cases of the switch now need more than their present steps, so I would move each body into its own function, extractDirectory and extractFile, and leave extractAll to decide what each member is. The checks and their order stay the same: parents first, then creation, then data for a file. The empty relative path is still rejected for a regular file before anything is created, and sawRoot is still set in the same situations.

A test should give a nested file, its directory and the database directory three distinct old times, pack, unpack, and compare whole seconds at the destination. Whole seconds are the right granularity, because the restricted pax format probably drops the fractional part when a member needs no extended header. A second test could build an archive that names a directory again after its files and expect the last time. The existing refusals for duplicates, links and damaged archives should continue to hold without any adjustment.

@@ -7,8 +7,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -84,8 +86,8 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), member.c_str());
     archive_entry_set_perm(entry.get(), st.st_mode & 07777 & ~06000);
-    archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (S_ISDIR(st.st_mode)) {
+        archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         return archive_write_header(a, entry.get()) == ARCHIVE_OK;
     }
@@ -94,7 +96,10 @@
     struct stat opened;
     if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
     archive_entry_set_filetype(entry.get(), AE_IFREG);
+    // Size and time are those of the file that is read, not of what the name
+    // stood for before it was opened.
     archive_entry_set_size(entry.get(), opened.st_size);
+    archive_entry_set_mtime(entry.get(), opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return false;
     int64_t left = opened.st_size;
     while (left > 0) {
@@ -154,7 +159,7 @@
 }
 
 // Syncs every file and directory of the tree (it holds nothing else), so
-// the database is on the disk, names and contents.
+// the database is on the disk, names, contents and times.
 bool syncTree(const fs::path& top) {
     std::error_code ec;
     if (!syncDirectory(top)) return false;
@@ -165,7 +170,82 @@
     return !ec;
 }
 
+// Access and modification time, as futimens and utimensat take them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The modification time the member carries, with the access time left as it
+// is; nothing when the member carries none.
+std::optional<FileTimes> memberTimes(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// The times of the archive's directories, held back until every member is in
+// place: whatever is made in a directory sets that directory's time anew.
+class DirectoryTimes {
+public:
+    void add(const fs::path& dir, archive_entry* entry) {
+        if (std::optional<FileTimes> times = memberTimes(entry)) dirs_.emplace_back(dir, *times);
+    }
+    // In the archive's order, so a directory named again takes the last time
+    // given. A time that cannot be set is no reason to refuse the database.
+    void apply() const {
+        for (const auto& [dir, times] : dirs_) {
+            ::utimensat(AT_FDCWD, dir.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, FileTimes>> dirs_;
+};
+
+// Makes the member's directory at dest, missing parents below top first.
+bool extractDirectory(archive_entry* entry, const fs::path& dest, const fs::path& top) {
+    if (!makeParents(dest.parent_path(), top)) return false;
+    struct stat st;
+    if (::lstat(dest.c_str(), &st) == 0) {
+        // A directory made before as some member's parent may be
+        // named again; anything else there is a second member.
+        if (!S_ISDIR(st.st_mode)) return false;
+    } else if (::mkdir(dest.c_str(), 0700) != 0) {
+        return false;
+    }
+    ::chmod(dest.c_str(), (archive_entry_perm(entry) & 0777) | 0700);
+    return true;
+}
+
+// Writes the member's file at dest, missing parents below top first.
+bool extractFile(archive* a, archive_entry* entry, const fs::path& dest, const fs::path& top) {
+    if (!makeParents(dest.parent_path(), top)) return false;
+    const mode_t mode = (archive_entry_perm(entry) & 0777) | 0600;
+    FileDescriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.get() < 0) return false;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0, written = 0;
+    for (;;) {
+        int d = archive_read_data_block(a, &block, &size, &offset);
+        if (d == ARCHIVE_EOF) break;
+        if (d != ARCHIVE_OK || offset != written) return false;
+        if (!QV_rwrite(out.get(), block, size)) return false;
+        written += static_cast<la_int64_t>(size);
+    }
+    if (archive_entry_size_is_set(entry) && written != archive_entry_size(entry)) return false;
+    // Only after the last write, which sets the time anew. As with the
+    // directories, a time that cannot be set refuses nothing.
+    if (std::optional<FileTimes> times = memberTimes(entry)) ::futimens(out.get(), times->data());
+    // The disk starts writing now, while the rest is unpacked;
+    // syncTree waits for it before the source may remove its copy.
+    ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return out.close();
+}
+
 bool extractAll(archive* a, const fs::path& target, const std::string& root) {
+    DirectoryTimes directoryTimes;
     archive_entry* entry = nullptr;
     bool sawRoot = false;
     for (;;) {
@@ -177,43 +257,16 @@
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return false;
         if (archive_entry_sparse_count(entry) > 0) return false;
         const fs::path dest = rel->empty() ? target : target / *rel;
-        const mode_t perm = archive_entry_perm(entry) & 0777;
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR: {
-            if (!makeParents(dest.parent_path(), target.parent_path())) return false;
-            struct stat st;
-            if (::lstat(dest.c_str(), &st) == 0) {
-                // A directory made before as some member's parent may be
-                // named again; anything else there is a second member.
-                if (!S_ISDIR(st.st_mode)) return false;
-            } else if (::mkdir(dest.c_str(), 0700) != 0) {
-                return false;
-            }
-            ::chmod(dest.c_str(), perm | 0700);
+            if (!extractDirectory(entry, dest, target.parent_path())) return false;
+            directoryTimes.add(dest, entry);
             if (rel->empty()) sawRoot = true;
             break;
         }
         case AE_IFREG: {
             if (rel->empty()) return false;
-            if (!makeParents(dest.parent_path(), target.parent_path())) return false;
-            FileDescriptor out(
-                ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (perm | 0600) & 0777));
-            if (out.get() < 0) return false;
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0, written = 0;
-            for (;;) {
-                int d = archive_read_data_block(a, &block, &size, &offset);
-                if (d == ARCHIVE_EOF) break;
-                if (d != ARCHIVE_OK || offset != written) return false;
-                if (!QV_rwrite(out.get(), block, size)) return false;
-                written += static_cast<la_int64_t>(size);
-            }
-            if (archive_entry_size_is_set(entry) && written != archive_entry_size(entry)) return false;
-            // The disk starts writing now, while the rest is unpacked;
-            // syncTree waits for it before the source may remove its copy.
-            ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            if (!out.close()) return false;
+            if (!extractFile(a, entry, dest, target.parent_path())) return false;
             sawRoot = true;
             break;
         }
@@ -221,7 +274,10 @@
             return false;
         }
     }
-    return sawRoot && ::access(target.c_str(), F_OK) == 0;
+    if (!sawRoot || ::access(target.c_str(), F_OK) != 0) return false;
+    // Nothing more is made in the tree, so the directories' times stay.
+    directoryTimes.apply();
+    return true;
 }
 
 } // namespace
